Several checks in the particle system tests pass even when the behaviour they describe is broken. The cap and the emission rate are only looked at once the run is over. A particle may die long before its life ends, and its height may be off by twice the error that the comment allows. Stopping may drop most of the living particles unnoticed. Make these checks fail in such cases. Also cover a rate below one particle a frame, and starting again and clearing while emitting. The particle system itself must not change.

The emission test advances the whole of c.seconds and then looks at numParticles() once. That proves a final count, but the behaviour it stands for is a rate and a cap that hold all the way through. A system that emits its 60 particles in the first frame and none afterwards ends with 60 alive after one second, so the first case accepts it. A system that overshoots the cap for a few frames and then trims back also passes, because the cap is compared only after the last frame.

The check therefore has to run after every frame. The run helper already owns the frame loop, so I give it a form that calls back after each advance with the elapsed time, and I let the plain form delegate to it with an empty callback. Writing a second loop inside the emission test would work too, but it would duplicate the 1e-9 guard on the loop bound, and the two copies could drift apart. Calls with two arguments still advance the same number of frames.

In the callback I check two ceilings: the cap, and rate times elapsed time plus one. For the burst example, the first frame gives 60 * 1/60 + 1 = 2, so 60 particles fail at once, while a system that emits one particle a frame stays below the ceiling. The extra one matches the tolerance that the final count already has. I don't demand the exact expected count in every frame, because for the 1e9 rate that would assume the system fills up to its cap within a single frame, and that still has to be checked. The final EXPECT_NEAR remains, and the cap check in the last frame covers what the separate one after the run did.

The table has a gap as well. At 60 frames a second, the rates 60, 120 and 600 give 1, 2 and 10 particles a frame, and 1e9 is limited by its cap. No case in it needs a fraction of a particle to be carried over from frame to frame. At 25 a second a frame is owed about 0.42 of a particle, so an emitter that rounds down each frame would never emit any. Two seconds at that rate should leave 50 alive with a life of 10 seconds, which is the case I add. ParticleSystem has an owed_ member, which probably holds exactly this remainder.

In the flight test the comment and the tolerance disagree. The comment allows g t Δt / 2, but the code allows 360.5 * t * kFrame, which is twice that. At t = 0.5 the expected y is -66 - 500 + 45.0625 = -520.9375, and the present tolerance is about 3.004 where the comment means about 1.502. Updating the position with the velocity from before or after the frame's gravity step gives an error of exactly the smaller bound, one way or the other, and averaging the two gives none. I use the smaller bound plus 1e-6, so that rounding does not decide a result that sits right on the limit.

The same test claims that the particle dies at the end of its life, yet it only checks that the particle is gone after another 0.5 seconds. A particle that dies at 0.6 seconds passes. I split that run into 0.5 - kFrame and one last kFrame, and require the particle to be there in between. The total is still 30 frames, so the final state is reached exactly as before. At the split the age is 59/60 of a second, which is below the life of one second, so a correct system must still hold the particle.

The check that numQuads() ends at zero is also weak by itself, because a batch that is never filled satisfies it. Requiring one quad halfway through the flight gives the zero its meaning. I ask for it at that point because the particle is then far from both ends of its life, so the check does not depend on how a nearly faded particle is drawn.

The stopping test accepts any count from 1 up to alive after one frame. With 30 particles living, a stop that discards 29 of them goes unnoticed. The emitter has run for only 0.3 seconds and the particles live for 0.5, so none can expire in the following frame, and the count must equal alive both directly after stop() and one frame later. That equality is stronger than the two inequalities together, since alive is already required to be above 20.

The message that the living ones fly on is not backed by any look at their movement. I take a copy of the first particle before the stop and compare its age and y one frame later. It has to be a copy, because a reference would simply show the new state. The default angle is straight up and the default gravity is zero, so y must fall by cfg.speed * kFrame. The count is asserted first, so front() is never called on an empty vector.

Finally, the last message says that the system stays on the clock to start again, but the test ends without starting it. I start it again, run for 0.1 seconds and expect the same 10 ± 1 as for the burst. This also leaves it emitting, so stop(true) can be checked in that state: emission must end, the particles must be gone, and one more frame must bring no new ones. I leave the quad count out here, because whether stop(true) itself clears the batch still has to be checked in the implementation.

@@ -14,8 +14,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Advances `a` frame by frame; `afterFrame` gets the seconds run so far.
+template <class AfterFrame>
+void run(Animatable& a, double seconds, AfterFrame afterFrame) {
+  for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+    a.advanceTime(kFrame);
+    afterFrame(t + kFrame);
+  }
+}
+
 void run(Animatable& a, double seconds) {
-  for (double t = 0; t < seconds - 1e-9; t += kFrame) a.advanceTime(kFrame);
+  run(a, seconds, [](double) {});
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateUpToItsCap) {
@@ -24,7 +33,10 @@
     int cap, alive;
   };
   // Alive after `seconds`: rate × min(seconds, life), or the cap.
-  const Case cases[] = {{60, 10, 1, 500, 60}, {120, 0.5, 2, 500, 60}, {600, 10, 1, 100, 100}, {1e9, 10, 0.1, 50, 50}};
+  const Case cases[] = {
+      {60, 10, 1, 500, 60},   {120, 0.5, 2, 500, 60}, {600, 10, 1, 100, 100},
+      {1e9, 10, 0.1, 50, 50}, {25, 10, 2, 500, 50},  // the last: less than one a frame
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/s, life " << c.life << " s, cap " << c.cap);
     ParticleSystem::Config cfg;
@@ -33,9 +45,12 @@
     cfg.maxParticles = c.cap;
     auto ps = ParticleSystem::create(Texture::fromColor(4, 4, 0xFFFFFFFFu), cfg);
     ps->start();
-    run(*ps, c.seconds);
+    // Neither the cap nor the rate is passed on the way, not only at the end.
+    run(*ps, c.seconds, [&](double elapsed) {
+      EXPECT_LE(ps->numParticles(), c.cap) << "after " << elapsed << " s";
+      EXPECT_LE(ps->numParticles(), c.rate * elapsed + 1) << "ahead of its rate after " << elapsed << " s";
+    });
     EXPECT_NEAR(ps->numParticles(), c.alive, 1);
-    EXPECT_LE(ps->numParticles(), c.cap);
   }
 }
 
@@ -61,8 +76,11 @@
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.vy, -1000 + 360.5 * t, 1e-6);
   // y = y0 - v t + g t² / 2, within the frame-step's own g t Δt / 2.
-  EXPECT_NEAR(p.y, -66 - 1000 * t + 0.5 * 360.5 * t * t, 360.5 * t * kFrame);
-  run(*ps, 0.5);
+  EXPECT_NEAR(p.y, -66 - 1000 * t + 0.5 * 360.5 * t * t, 0.5 * 360.5 * t * kFrame + 1e-6);
+  EXPECT_EQ(ps->numQuads(), 1) << "drawn while it lives";
+  run(*ps, 0.5 - kFrame);
+  EXPECT_EQ(ps->numParticles(), 1) << "one frame before the end of its life";
+  run(*ps, kFrame);
   EXPECT_EQ(ps->numParticles(), 0);
   EXPECT_EQ(ps->numQuads(), 0);
 }
@@ -78,11 +96,16 @@
   run(clock, 0.3);
   const int alive = ps->numParticles();
   ASSERT_GT(alive, 20);
+  const ParticleSystem::Particle before = ps->particles().front();
   ps->stop();
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->numParticles(), alive) << "stopping drops none";
   clock.advanceTime(kFrame);
-  EXPECT_LE(ps->numParticles(), alive) << "no new ones";
-  EXPECT_GT(ps->numParticles(), 0) << "the living ones fly on";
+  // The oldest is far from its 0.5 s, so the count stays as it was.
+  ASSERT_EQ(ps->numParticles(), alive) << "no new ones, and none lost";
+  const ParticleSystem::Particle after = ps->particles().front();
+  EXPECT_NEAR(after.age, before.age + kFrame, 1e-9);
+  EXPECT_NEAR(after.y, before.y - cfg.speed * kFrame, 1e-6) << "the living ones fly on";
   run(clock, 0.5);
   EXPECT_EQ(ps->numParticles(), 0);
   ps->start(0.1);  // a burst of a tenth of a second
@@ -92,6 +115,16 @@
   ps->stop(true);
   EXPECT_EQ(ps->numParticles(), 0);
   EXPECT_TRUE(clock.contains(ps.get())) << "it stays on the clock, to start again";
+  ps->start();
+  run(clock, 0.1);
+  EXPECT_NEAR(ps->numParticles(), 10, 1) << "started again";
+  // Cleared while it still emits: nothing is left and nothing follows.
+  EXPECT_TRUE(ps->isEmitting());
+  ps->stop(true);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->numParticles(), 0);
+  clock.advanceTime(kFrame);
+  EXPECT_EQ(ps->numParticles(), 0) << "no new ones";
 }
 
 }  // namespace
